The options dialog tests confirm that applied values stay in memory, but they never follow those values into the store. If saving on release broke, every dialog test would still pass and users would lose their options. We want coverage showing that OK alone writes nothing, and that releasing the settings then stores all five values, both the changed ones and the untouched ones.

The check `EXPECT_TRUE(store.writes().empty())`, with its remark "memory only", covers one half of the contract: values from the dialog go into the settings and not into the store. The other half is that `colSettings` writes every setting back when it is released. The fixture can list the settings in memory, but it has no helper that says what was written for a given key. A fault between the dialog and the final save could therefore pass unnoticed here.

I want one test that goes the whole way. It loads layout "2" and extension ".txt", changes three values in the dialog, presses OK, checks that `store.writes()` is still empty, and then calls `settings.reset()`. Pressing `cmdOK` is better than calling `Apply()` directly, because OK is how a user normally finishes, and the promise of no write should hold for that route too. The dialog gets its own scope because it keeps a reference to the settings, so it must be gone before they are released.

To read the outcome I add a small fixture helper, `written`, which goes through `store.writes()` and returns the value of the last write for a key under the application's section. Calling `store.read()` would be shorter, but it also answers from preset values. The untouched ".txt" would then come back even if nothing had been saved, so the check would prove nothing. `preset` does not record a write, which makes the write list the honest source. When a key was not written, the helper returns a null string, and that fails against each expected value.

With these inputs, the present lines can show at most that the write list is empty before release; what follows is left unchecked. With the new test, the layout goes from "2" to "3", and `written(SettingKeys::CssFileFormatStyle)` must give "3" after the release. The extension is not touched in the dialog, so `written(SettingKeys::CssFileExtension)` must give ".txt", which shows that an unchanged setting is saved as well. The hidden style entry is not preset, so it starts from its default "-1" and must be written as "-1".

The layout buttons probably do not react to `click()` while their page is disabled, so the test calls `ShowPage(2)` before it picks the third one. I leave the order and the number of writes unchecked, because the contract of `colSettings` only says that every setting is written back, and a test should not pin more than that. The comparison includes the application and section names, so a value saved under the wrong section counts as missing. Nothing outside the tests has to change, and the existing checks keep their meaning, since the helper only reads from the store.

@@ -91,6 +91,16 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The value last written to the store for that key, or null text when it was not written.
+    // Presets are no writes, so a value that was only preset does not show up here.
+    QString written(const QString &key) const
+    {
+        QString value;
+        for (const auto &w : store.writes())
+            if (w.app == SettingKeys::Application && w.section == SettingKeys::Section && w.key == key)
+                value = w.value;
+        return value;
+    }
     // Gives "name=value" in the order of the settings, so one comparison covers names, values,
     // order and count.
     QStringList values() const
@@ -119,6 +129,28 @@
                        QStringLiteral("WEB file extension=.html"), QStringLiteral("Use Hidden Style entry=0"),
                        QStringLiteral("New style sheet as STYLE block=0") }));
     EXPECT_TRUE(store.writes().empty()); // memory only
+}
+
+// OK alone writes nothing; releasing the settings stores the changed values and the untouched ones.
+// The dialog has its own scope because it refers to the settings and must be gone before them.
+TEST_F(OptionsFixture, WhatOkAppliedIsStoredWhenTheSettingsAreReleased)
+{
+    load("2", ".txt");
+    {
+        frmOptions dialog(*settings);
+        child<QComboBox>(dialog, "cboWebExtensions")->setEditText(QStringLiteral(".asp"));
+        dialog.ShowPage(2); // the layout buttons react only while their page is shown
+        child<QRadioButton>(dialog, "optFileFormat3")->click();
+        child<QCheckBox>(dialog, "chkNewStyleBlock")->setChecked(true);
+        child<QPushButton>(dialog, "cmdOK")->click();
+    }
+    EXPECT_TRUE(store.writes().empty());
+    settings.reset();
+    EXPECT_EQ(written(SettingKeys::CssFileFormatStyle), QStringLiteral("3"));
+    EXPECT_EQ(written(SettingKeys::CssFileExtension), QStringLiteral(".txt"));
+    EXPECT_EQ(written(SettingKeys::WebFileExtension), QStringLiteral(".asp"));
+    EXPECT_EQ(written(SettingKeys::UseHiddenStyleEntry), QStringLiteral("-1"));
+    EXPECT_EQ(written(SettingKeys::NewSheetAsStyleBlock), QStringLiteral("-1"));
 }
 
 // 7 lies outside 1 to 3. The dialog must still open with a button marked, or Apply would have no
